Numbers given to a field can be stored as different numbers without any error. Text such as "1,234.50" or "$5" passes the numeric check but is stored as 1 or 0, and Yes/No fields read such text the same way. Long whole numbers in text lose their last digits in whole-number fields, and an oversized whole-number default is read back as another number. Day numbers outside the years allowed for text dates still become dates. Such numbers should be stored as given. A number too large for a whole-number field, or a day number outside those years, should raise the data type conversion error.

The function number() is where text becomes a number for a field. It checks the text with IsNumeric and then reads it with Val, and these two functions do not accept the same texts. IsNumeric allows thousands commas and a currency sign, while Val stops at the first character that cannot continue a number and gives 0 when it has read none. Any text that falls between the two rules passes the check and is then misread.

Two inputs show the effect. For "1,234.50" the present code finds the text numeric, Val stops at the comma, and number() returns 1. For "$5" Val meets the currency sign before any digit, so number() returns 0. No error is raised in either case, so a wrong amount is saved as if it were the right one. This is worse than a refusal, because nobody is told to look at the value again.

I could narrow the check so that texts with commas or a currency sign are refused. That would turn input that IsNumeric deliberately accepts into an error, and the user has typed a perfectly clear number. I could also replace Val with readDecimal, but readDecimal returns nothing for a text with a comma, and it does not take the D exponent that Val takes. Keeping IsNumeric as the judge and Val as the reader, with the marks removed in between, changes only the texts that contain such marks.

So a small helper, plainNumber, drops commas, the dollar sign and every byte outside ASCII, and trims the rest. The non-ASCII bytes cover currency signs such as the euro or the pound, which take several bytes in UTF-8. Dropping them is reasonable only because IsNumeric has already accepted the whole text, so number() keeps that check first. With this, "1,234.50" gives 1234.5, "$5" gives 5 and "-$5" gives -5.

One consequence needs stating. If IsNumeric accepts "1,5", the comma is a thousands comma there, so the result becomes 15 where it is 1 today. That is consistent with the rule IsNumeric documents, in which the comma groups digits and the point is the only decimal mark. Treating the comma as a decimal mark in some texts would make the meaning of a number depend on a guess.

The Yes/No case has its own list of accepted words and then calls toBool on the original value. By the rule in Value.h, text is read by its leading numeric part, so "$5" has no leading number and probably ends as 0, although 5 is not zero. I pass the value through number() instead. It already knows True and False, and it already raises the conversion error for text that is not numeric, so the long condition becomes unnecessary. Yes and No are still settled first, because number() would refuse them.

Whole-number fields have a second loss, which comes from going through a double. Val returns a double, and a double holds every whole number exactly only up to 2^53. The text "9007199254740993" therefore becomes 9007199254740992 before toInt sees it. Under the new lines a text that consists of a whole number is read directly as 64 bits, so the same input gives 9007199254740993. Text with a fraction or an exponent still goes through the double and toInt as it does now.

The same case also needs a limit for doubles. A value such as 1e30 has no 64-bit whole number at all, yet the present code passes it to toInt and stores whatever comes back. I refuse it with conversionError. The upper bound is exclusive, because 2^63 is exactly representable as a double but is one more than the largest 64-bit value, while -2^63 is allowed. The comparison is false for NaN, so NaN is refused too. I do not add the narrower limits of the Byte, Integer and Long types here, since a value such as 70000 reaches the column as it was given.

The default text of a column has a similar problem. The present code calls strtoll and looks only at whether characters are left over. For "99999999999999999999" nothing is left over, but strtoll returns the largest value it can hold and reports the overflow through errno, which nobody reads. The default therefore comes back as 9223372036854775807. The new readWhole checks errno, so this text goes on to readDecimal and gives 1e20. Both the default reader and the whole-number fields use readWhole, so the overflow rule stands in one place.

Day numbers are the last part. validDate allows the years 100 to 9999, but isoFromDayNumber applies no such limit. Day number 2958466 produces "10000-01-01", and -657435 produces "0099-12-31", and both lie outside the years that validDate accepts. For a NaN or a very large double the cast to long long is undefined behaviour, so the result cannot be relied on at all.

I name the two year limits as constants and use them in both places, so that dates given as text and as day numbers cannot drift apart. From them isoFromDayNumber derives its first day, -657434, and its last, 2958465. The check comes before the cast, and it is written so that NaN fails it. A second check follows the carry of rounded seconds, because 2958465.999999 is inside the range at first but rounds up to midnight of a day in the year 10000.

For the error itself I follow isoDate, whose empty result the Date case already turns into conversionError. isoFromDayNumber now returns an empty string in the same way, and the Date case tests one result for both sources. Day numbers inside the range take the same calculation as before, so 1.5 still gives 1899-12-31 12:00:00.

As for callers, the statement code builds column definitions with sqliteColumnDef, whose defaults are converted by the same rules, so a default of "1,000" on a number field now means 1000 there as well. Recordset passes an empty default to fieldFromDeclaredType, so the change to reading defaults does not affect it. A caller that stores out-of-range day numbers or oversized whole numbers now gets error 3421, which is the intended difference.

Tests should pin "1,234.50" and "$5" on a Double field, "$5" and "0" on a Yes/No field, and "1,500" and "9007199254740993" on a Long field. They should also check that 1e30 on a Long field raises 3421. For dates, 2958465 should give 9999-12-31 and -657434 should give 0100-01-01, while 2958466, -657435, 2958465.999999 and NaN should raise 3421. A default text of "99999999999999999999" should read back as the double 1e20, and "10" should remain a whole number.

@@ -3,11 +3,14 @@
  * into the form a field stores. sqliteColumnDef writes a column definition, and
  * fieldFromDeclaredType reads a field back from the declared type and default text. valueForField
  * converts a value by the field's type, and sqliteColumnDef passes defaults through it too. Dates
- * given as text or as day numbers both end as ISO text, through one shared formatter. What cannot
- * be converted raises an error.
+ * given as text or as day numbers both end as ISO text, through one shared formatter, and both
+ * keep to the same range of years. Numbers given as text may carry thousands commas and a currency
+ * sign. What cannot be converted raises an error, and so does a number too large for a
+ * whole-number field.
  */
 #include "platform/db/FieldInfo.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,17 @@
 }
 
 bool startsWith(std::string_view t, std::string_view p) { return t.substr(0, p.size()) == p; }
+
+// The whole text as a whole number of 64 bits; nothing when characters are left over or the number
+// is out of range. For a number out of range strtoll returns the nearest end of its range, and
+// only errno tells that this is not the number in the text.
+std::optional<long long> readWhole(const std::string& t) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(t.c_str(), &end, 10);
+  if (end == t.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -159,12 +173,10 @@
       }
       f.defaultValue = Value(text);
     } else {
-      char* end = nullptr;
-      long long ll = std::strtoll(d.c_str(), &end, 10);
-      // A whole number only if nothing is left over: "10" is one, while "1.5" stops at the point
-      // and goes on to readDecimal. Text that is neither is kept as text.
-      if (end && *end == '\0') {
-        f.defaultValue = Value(ll);
+      // "10" is a whole number, while "1.5" and whole numbers beyond 64 bits go on to readDecimal.
+      // Text that is neither is kept as text.
+      if (const auto whole = readWhole(d)) {
+        f.defaultValue = Value(*whole);
       } else {
         if (const auto dd = qv::basic::readDecimal(d))
           f.defaultValue = Value(*dd);
@@ -211,8 +223,12 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// The years a date field takes, whether the date comes as text or as a day number.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
 bool validDate(int y, int m, int d) {
-  if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
+  if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1) return false;
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int max = days[m - 1];
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) max = 29;
@@ -319,8 +335,17 @@
 
 namespace {
 
-// Day 0 is 1899-12-30 and the fraction is the time of day: 1.5 gives 1899-12-31 12:00:00.
+// Day 0 is 1899-12-30 and the fraction is the time of day: 1.5 gives 1899-12-31 12:00:00. Like
+// isoDate, it gives an empty string for what is no date, here a number outside the years that
+// validDate allows, and leaves the error to the caller.
 std::string isoFromDayNumber(double serial) {
+  const long long dayZero = daysFromCivil(1899, 12, 30);
+  const long long firstDay = daysFromCivil(kFirstYear, 1, 1) - dayZero;  // -657434
+  const long long lastDay = daysFromCivil(kLastYear, 12, 31) - dayZero;  // 2958465
+  // Checked before the cast below, which is undefined for a double that no long long can hold.
+  // The condition is written so that NaN, which compares false with everything, is refused too.
+  if (!(serial >= static_cast<double>(firstDay) && serial < static_cast<double>(lastDay + 1)))
+    return {};
   long long days = static_cast<long long>(std::floor(serial));
   double frac = serial - static_cast<double>(days);
   long long secs = std::llround(frac * 86400.0);
@@ -330,8 +355,10 @@
     ++days;
     secs -= 86400;
   }
+  // The carry can lead from the last moment of the last day into the year after it.
+  if (days > lastDay) return {};
   int y, m, d;
-  civilFromDays(days + daysFromCivil(1899, 12, 30), y, m, d);
+  civilFromDays(days + dayZero, y, m, d);
   return format(y, m, d, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
                 static_cast<int>(secs % 60));
 }
@@ -340,13 +367,34 @@
 
 [[noreturn]] void conversionError() { throwError(3421, "Data type conversion error."); }
 
+// A numeric text without its thousands commas and currency sign. IsNumeric lets both through, but
+// Val stops reading at either: it would give 1 for "1,234.50" and 0 for "$5". Only for text that
+// IsNumeric has accepted, where bytes outside ASCII can be taken for those of a currency sign.
+std::string plainNumber(std::string_view t) {
+  std::string plain;
+  plain.reserve(t.size());
+  for (const char c : t) {
+    if (c == ',' || c == '$' || static_cast<unsigned char>(c) >= 0x80) continue;
+    plain += c;
+  }
+  return trim(plain);
+}
+
+// Whether a whole number of 64 bits can hold the double. 2^63 is exact as a double but one more
+// than the largest such number, while -2^63 is the smallest one. False for NaN.
+bool fitsWhole(double d) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  return d >= -limit && d < limit;
+}
+
+// The value as a number; text that is neither a number nor True or False raises the error.
 Value number(const Value& v) {
   if (v.isNumber()) return v;
   const std::string& t = v.text();
   if (equalsNoCase(trim(t), "True")) return Value(-1);
   if (equalsNoCase(trim(t), "False")) return Value(0);
   if (!qv::basic::IsNumeric(t)) conversionError();
-  return Value(qv::basic::Val(t));
+  return Value(qv::basic::Val(plainNumber(t)));
 }
 
 }  // namespace
@@ -370,15 +418,12 @@
     }
     case FieldType::YesNo:
       if (v.isNull()) return Value(0);
-      if (v.isText() && !equalsNoCase(trim(v.text()), "True") &&
-          !equalsNoCase(trim(v.text()), "False") && !equalsNoCase(trim(v.text()), "Yes") &&
-          !equalsNoCase(trim(v.text()), "No") && !qv::basic::IsNumeric(v.text()))
-        conversionError();
-      // Yes and No are settled before toBool is asked, and the result is stored as -1 or 0
+      // Yes and No are settled first, because number would refuse them. It reads True, False and
+      // numeric text, and raises the error for any other text. The result is stored as -1 or 0
       // whatever number came in.
       if (v.isText() && equalsNoCase(trim(v.text()), "Yes")) return Value(-1);
       if (v.isText() && equalsNoCase(trim(v.text()), "No")) return Value(0);
-      return Value(v.toBool() ? -1 : 0);
+      return Value(number(v).toBool() ? -1 : 0);
     case FieldType::Byte:
     case FieldType::Integer:
     case FieldType::Long:
@@ -386,6 +431,12 @@
       if (v.isNull()) return v;
       if (v.isText() && isBlank(v.text())) return Value();
       Value n = number(v);
+      // For text, n is a double, which holds every whole number exactly only up to 2^53. Text that
+      // is a whole number is therefore read again as one: "9007199254740993" keeps its last digit.
+      if (v.isText()) {
+        if (const auto whole = readWhole(plainNumber(v.text()))) return Value(*whole);
+      }
+      if (n.isDouble() && !fitsWhole(n.toDouble())) conversionError();
       return Value(static_cast<long long>(n.toInt()));
     }
     case FieldType::Single:
@@ -403,11 +454,10 @@
     }
     case FieldType::Date: {
       if (v.isNull()) return v;
-      if (v.isNumber()) return Value(isoFromDayNumber(v.toDouble()));
-      if (isBlank(v.text())) return Value();
-      std::string iso = isoDate(v.text());
+      if (v.isText() && isBlank(v.text())) return Value();
+      std::string iso = v.isNumber() ? isoFromDayNumber(v.toDouble()) : isoDate(v.text());
       // Blank text has become Null above, so an empty result here can only mean a date that could
-      // not be read.
+      // not be read or a day number outside the years a date field takes.
       if (iso.empty()) conversionError();
       return Value(iso);
     }
